The SOCKS4 and HTTP CONNECT sockets queue their opening request piece by piece, so each proxy connection pays for several send-queue operations to deliver one short message. Queue each of these requests in a single send, with the bytes and their order unchanged, to make connection setup cheaper.

When the TCP connection to the proxy is up, the SOCKS4 and HTTP CONNECT sockets get their request as a vector of strings and call SendStr once per element. Each call goes through SendData, which appends a separate block to the send queue, and that queue has to be locked for every access because the socket thread shares it. The proxy cannot answer before the whole request has arrived, so the split gains nothing. It only multiplies the locking and the block handling on every connection.

I want to join the strings first and call SendStr once. The builders could return one string instead, but they are shared protocol code with their own signatures, and the cost arises here, where the pieces are queued. Both sockets need the same joining, so one small file-local function, JoinParts, serves them. It adds up the sizes and reserves the result once, so a long header line does not make the string grow repeatedly.

Suppose a SOCKS4 request comes as three strings of 8, 5 and 1 bytes. Today that means three SendStr calls and three blocks; with JoinParts it is one call and one 14-byte block holding the same bytes. An HTTP CONNECT request of four lines likewise goes from four calls to one. Zero bytes inside a SOCKS4 part survive, because appending a std::string uses its length. The gain is modest: the socket thread can already gather several blocks into one write, so I expect savings in queue work and not necessarily in packets.

One SendData call queues at most 65535 bytes, so joining is safe only while a request stays below that. The builders refuse fields too long for a 256-byte buffer, which keeps the total far under it. The failure branch before each send stays as it is, and the result of SendStr is still ignored. A test should pin the exact bytes a proxy receives for both request types, and could also check that the request occupies one block in the queue.

@@ -24,6 +24,18 @@
   }
 }
 
+// All parts of a request in one string, in order, so that it is queued by one SendStr call: each
+// call costs a block and a turn of the send queue's lock. The builders keep a request far below
+// the 65535 bytes one call queues.
+static std::string JoinParts(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
 void TSOCKS4Socket::DoConnect() {
   TSOCKSSocket::DoConnect();
   if (Negotiated) return;
@@ -34,7 +46,7 @@
     DoConnectError();
     return;
   }
-  for (const std::string& part : request) SendStr(part);
+  SendStr(JoinParts(request));
 }
 
 void TSOCKS4Socket::DoDataAvailable() {
@@ -66,7 +78,7 @@
     DoConnectError();
     return;
   }
-  for (const std::string& line : lines) SendStr(line);
+  SendStr(JoinParts(lines));
 }
 
 void THTTPSSocket::DoDataAvailable() {
